The fault tests change the environment variable XDG_CACHE_HOME, the file size limit, a mount and file permissions, and these changes can outlast the run that needs them. A value of XDG_CACHE_HOME set before the tests is lost afterwards. The file size limit still applies while the checks report, so a failure message written to a long log file can kill the test program. An exception leaves the small disk mounted or the test folder read-only. Each of these changes should end with the run or test that needs it, also when an exception cuts the test short, so that one failure does not spoil what follows.

These tests work by damaging their own surroundings, and four kinds of damage matter here: an environment variable, a resource limit, a mounted tmpfs and permission bits. Each one is process-wide or system-wide state, so it has to be undone reliably. FileSizeLimit and PlainUser are already objects that undo their work in a destructor. The other three are undone by statements that run only on the normal path, or are undone incorrectly, and FileSizeLimit is held for longer than it should be.

The variable is the simplest case. The FaultTest constructor overwrites XDG_CACHE_HOME with cache_, and the destructor calls unsetenv without ever having looked at the earlier value. Suppose the test program starts with XDG_CACHE_HOME set to /data/cache. After the first FaultTest the variable no longer exists, so any later test in the same process, and any command that it starts, would fall back to some default cache location. With the new code the earlier value is saved first, and /data/cache is there again after the test. If the variable was not set at the start, it is unset at the end, exactly as today.

The size limit is less obvious. In AFullDiskKeepsTheOldFile the FileSizeLimit object lives until the end of the loop body, so it covers the four expectations as well as the command. RLIMIT_FSIZE applies to the test process itself, not only to its children. If standard output is redirected to a log file and an expectation fails, the test framework writes its message under that limit.

Take a target of 40000 bytes. The first limit is bytes / 2, which is 20000. If the log file has already reached 25000 bytes, the next write to it starts beyond the limit, and the kernel sends SIGXFSZ, whose default action terminates the process. The failure message is lost exactly when someone needs it, and the remaining tests do not run. When the limit ends right after Run returns, the same message is written under the limit that was in force before, and the test simply fails in the normal way.

The same holds for the remix of song.flac at the end of that test. There the limit of 1500000 bytes lasts until the function returns, so it also covers both closing expectations. A log needs to be longer to reach it, but the cause is the same, and I want both places to follow one rule: the limit covers the run and nothing else. The inner block with an Outcome declared before it expresses this directly. Outcome has default member values and is an ordinary aggregate, so assigning to it is fine.

The mount in AFullFileSystemKeepsTheOldFile is undone by a bare umount call as the last statement. Between the mount and that call, the test uses fs::remove and fs::is_empty in their throwing forms, and Run may probably throw too. If any of them throws, the framework catches the exception, the fixture is destroyed, and out_ still has a tmpfs on it. TemporaryFolder then probably fails to remove the folder, because a mount point is busy, and the mount stays on the machine after the tests have ended.

For the mount I want an object that mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. The test still skips when mounting is refused, with the same message. The remount as read-only belongs to the same object, because it must name the same folder and the same size=100k option. Keeping that option in one constant also prevents the two calls from drifting apart.

AReadOnlyFolderIsAnError has a loop at the end that sets folders to 0755 and files to 0644 again. Two paths miss it: an exception from a run, and the GTEST_SKIP inside the inner block, which returns from the function. The skip probably matters little, since it is mostly reached by root after giving up its rights, and root can delete a read-only tree. An exception under an ordinary user is worse: out_ has mode 0555, so its files cannot be deleted, and cleaning up the test folder probably fails as well.

The order of destruction is important here. PlainUser must give root's rights back before the permissions are restored, because user 65534 does not own the files and may not change their modes. The read-only object is therefore created before the inner block, while PlainUser stays inside it. On every way out, PlainUser is destroyed first and the modes are restored afterwards. This is the same order as on the normal path today, and it now also holds for the skip and for exceptions.

A destructor must not throw, since a second exception during unwinding terminates the program. The restoring walk therefore passes a std::error_code to the iterator's constructor, to is_directory and to fs::permissions, and ignores it. Advancing the iterator could still throw in principle, but the folders are 0555, which is enough to read and enter them, so I accept that. The constructor keeps the throwing forms: if the tree cannot be made read-only, the test has no basis and should fail loudly. A constructor that throws halfway does not restore what it has already changed, which I also accept.

I considered wrapping each test body in a try block with cleanup code, or moving the cleanup into a TearDown function. A TearDown would need to know which of the faults were in place, and it runs too late for the size limit, which has to end before the expectations. Small objects with a destructor are what FileSizeLimit and PlainUser already are in this file, so a reader has only one pattern to learn.

For the variable, the guard becomes a member of the fixture, declared after cache_ because its initialiser uses that string. Members are destroyed in reverse order, so the earlier value is back before the TemporaryFolder is deleted. The fixture then needs no destructor of its own. The variable is now set slightly earlier, before the constructor body writes the noise and the song. That should make no difference, as those helpers only write audio files to the paths they are given. The comment at the top says that the destructor unsets the variable, so it has to change as well.

A test should pin down the case that used to go wrong, which is leaving by an exception. It overrides XDG_CACHE_HOME a second time, sets a variable that was not set before, makes out_ read-only, lowers the size limit and then throws. Afterwards XDG_CACHE_HOME must again equal cache_, the other variable must be gone, the file must have gone from 0444 back to 0644, and the soft limit must equal the one read at the start. No expectation runs while the limit of 1000 bytes is in force, for the reason given above.

The mount is left out of that test, because it needs rights that many users lack; the existing test exercises its normal path wherever mounting is allowed. The existing expectations all remain, with the same exit codes and the same texts, and the runs see the same limits, the same disk size and the same permission bits as before. What changes is only how long each fault lasts, and that the caller's own cache setting survives.

@@ -4,8 +4,9 @@
  * gives one Writing per kind of output: each holds the arguments and the target file. Clear resets
  * the target's folder before a row runs. Each test compares the target with the marker kOld or
  * with a full earlier result. FindStrays catches leftovers that are not dot-named ".tmp" files.
- * The constructor writes the noise input and a 12-second song and points XDG_CACHE_HOME into the
- * test's folder; the destructor unsets it.
+ * The constructor writes the noise input and a 12-second song. The member cacheHome_ points
+ * XDG_CACHE_HOME into the test's folder and puts the earlier value back. Every fault that outlasts
+ * a single call is an object, so that it ends with its scope, whatever ends that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "RunZuc.h"
 #include "host/AudioReader.h"
@@ -48,17 +53,36 @@
     std::string target;
 };
 
+/// Sets a variable for this process and those it starts, and puts back what it was before.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate what getenv points to.
+        const char* const before = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+        if (before) before_ = before;
+        ::setenv(name, value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+        else
+            ::unsetenv(name_);  // NOLINT(concurrency-mt-unsafe)
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 class FaultTest : public testing::Test {
-public:
-    ~FaultTest() override { ::unsetenv("XDG_CACHE_HOME"); }  // NOLINT(concurrency-mt-unsafe)
-
 protected:
     FaultTest() {
         // 200000 frames make every output big enough for kills and size limits to land mid-write.
         WriteNoise(in_, 200'000);
         host::WriteSong(song_, 12.0);
         fs::create_directories(out_);
-        ::setenv("XDG_CACHE_HOME", cache_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
     }
 
     // Every row runs with config_ as its configuration home, so the preset row writes under it.
@@ -107,6 +131,7 @@
     std::string out_ = folder_ / "out";
     std::string config_ = folder_ / "config";
     std::string cache_ = folder_ / "cache";
+    EnvironmentVariable cacheHome_{"XDG_CACHE_HOME", cache_};
 };
 
 /// ZUC_KILLS says how many altogether; 210 without it.
@@ -191,8 +216,12 @@
             if (limit < 1000) continue;  // what the command says has to fit too
             SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(limit) + " bytes");
             WriteBytes(row.target, kOld);
-            const FileSizeLimit full(limit);
-            const Outcome outcome = Run(row);
+            Outcome outcome;
+            {
+                // Ends before the checks: what they report may go to a file beyond the limit.
+                const FileSizeLimit full(limit);
+                outcome = Run(row);
+            }
             // The refused write is a single exit 4 that mentions the limit. The old file is
             // intact, with no stray.
             EXPECT_EQ(outcome.exitCode, 4) << outcome.err;
@@ -203,15 +232,44 @@
     }
     // The place for what is decoded is full, not the output's.
     host::WriteSong(folder_ / "song.flac", 12.0);
-    const FileSizeLimit full(1'500'000);
-    const Outcome outcome = RunZuc({"remix", folder_ / "song.flac", out_ + "/b.wav", "--to", "8"});
+    Outcome outcome;
+    {
+        const FileSizeLimit full(1'500'000);
+        outcome = RunZuc({"remix", folder_ / "song.flac", out_ + "/b.wav", "--to", "8"});
+    }
     EXPECT_EQ(outcome.exitCode, 4);
     EXPECT_THAT(outcome.err, HasSubstr("temporary"));
 }
 
+/// A file system of 100 KiB over a folder, where this user may mount one.
+class SmallDisk {
+public:
+    explicit SmallDisk(std::string folder)
+        : folder_(std::move(folder)),
+          isMounted_(::mount("none", folder_.c_str(), "tmpfs", 0, kOptions) == 0) {}
+    ~SmallDisk() {
+        if (isMounted_) ::umount(folder_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool IsMounted() const { return isMounted_; }
+    /// Whether that worked.
+    bool MakeReadOnly() {
+        return ::mount("none", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kOptions) == 0;
+    }
+
+private:
+    static constexpr char kOptions[] = "size=100k";
+
+    std::string folder_;
+    bool isMounted_;
+};
+
 TEST_F(FaultTest, AFullFileSystemKeepsTheOldFile) {
     // Mounts a 100 KiB tmpfs over out_. Without the right to mount, the test is skipped.
-    if (::mount("none", out_.c_str(), "tmpfs", 0, "size=100k") != 0)
+    SmallDisk disk(out_);
+    if (!disk.IsMounted())
         GTEST_SKIP() << "this user cannot mount a small disk";
     for (const Writing& row : MakeRows()) {
         // Only the wav and flac rows write into out_, and both outgrow the 100 KiB.
@@ -226,9 +284,8 @@
         EXPECT_TRUE(fs::is_empty(out_)) << row.name;
     }
     // Remounts read-only. The command must then ask for a folder it may write to.
-    EXPECT_EQ(::mount("none", out_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=100k"), 0);
+    EXPECT_TRUE(disk.MakeReadOnly());
     EXPECT_THAT(Run(MakeRows().front()).err, HasSubstr("choose a folder you may write to"));
-    ::umount(out_.c_str());
 }
 
 /// Takes root's rights from this process and those it starts, where it has them.
@@ -249,17 +306,39 @@
     bool isRoot_;
 };
 
+/// Takes the right to write from everything in a folder, and gives it back to the owner.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(fs::path root) : root_(std::move(root)) {
+        // The recursive walk below skips the starting folder itself, so that folder's mode is set
+        // here. Other users have to get through it.
+        fs::permissions(root_, fs::perms(0755));
+        for (const auto& entry : fs::recursive_directory_iterator(root_))
+            fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
+    }
+    // Makes the tree writable again so it can be removed afterwards.
+    ~ReadOnlyTree() {
+        std::error_code ignored;  // a destructor must not throw
+        for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
+            const bool isFolder = entry.is_directory(ignored);
+            fs::permissions(entry.path(), isFolder ? fs::perms(0755) : fs::perms(0644), ignored);
+        }
+    }
+    ReadOnlyTree(const ReadOnlyTree&) = delete;
+    ReadOnlyTree& operator=(const ReadOnlyTree&) = delete;
+
+private:
+    fs::path root_;
+};
+
 TEST_F(FaultTest, AReadOnlyFolderIsAnError) {
     const auto rows = MakeRows();
     for (const Writing& row : rows) {
         Clear(row);
         WriteBytes(row.target, kOld);
     }
-    // The recursive walk below skips the starting folder itself, so that folder's mode is set
-    // here.
-    fs::permissions(fs::path(in_).parent_path(), fs::perms(0755));
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(in_).parent_path()))
-        fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0555) : fs::perms(0444));
+    // Outlives the PlainUser below, because only the owner or root may change the modes back.
+    const ReadOnlyTree readOnly(fs::path(in_).parent_path());
     {
         // Root ignores permission bits, so the rights are dropped for the runs that check them.
         const PlainUser nobody;
@@ -270,9 +349,30 @@
             EXPECT_THAT(outcome.err, HasSubstr("may write to")) << row.name;
         }
     }
-    // Makes the tree writable again so it can be removed afterwards.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(in_).parent_path()))
-        fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+}
+
+/// What a test does to its surroundings is undone, also when an exception cuts it short.
+TEST_F(FaultTest, AFaultEndsWithItsScope) {
+    const std::string file = out_ + "/a.wav";
+    WriteBytes(file, kOld);
+    rlimit before{};
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const EnvironmentVariable known("XDG_CACHE_HOME", "elsewhere");
+        const EnvironmentVariable unknown("ZUC_FAULT_TEST_ONLY", "1");
+        const ReadOnlyTree readOnly(out_);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
+        // The last one, so that no check reports under the limit.
+        const FileSizeLimit full(1000);
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    }
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), cache_.c_str());  // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(std::getenv("ZUC_FAULT_TEST_ONLY"), nullptr);       // NOLINT(concurrency-mt-unsafe)
 }
 
 /// Both results are whole ones, and one of them is there at the end.
